The registry tests barely exercise the CurrentUser root. They read one key there, which is missing, and expect "file not found"; they never store anything under it. A registry that mishandled writes to that root, or let the same path under two roots collide, would still pass.

Please cover CurrentUser as a tree of its own. The same path held under both roots should keep separate values, and deleting it from one should leave the other intact. Malformed paths and a damaged file should be refused under CurrentUser just as they are under ClassesRoot.

The tests touch `RegistryRoot::CurrentUser` in a single `regGetString` call, which asks for `CLSID\{AB}\Inproc` and expects `kErrorFileNotFound`. That shows a key written under `ClassesRoot` does not leak into the other root on a read. It says nothing about whether `CurrentUser` can hold a key at all, because the expected answer is the one an empty root gives.

The weakness is easy to see with a broken registry in mind. Suppose every read under `CurrentUser` simply returned error 2, or writes to that root were dropped. The present read of `CLSID\{AB}\Inproc` would still give 2 and the test would pass. With the new case, a write of `for user` to `Software\App` under `CurrentUser` has to return 0, and the read that follows has to return that string, so either fault makes the test fail.

The central addition is therefore a test that puts one path under both roots. It stores `for classes` under `ClassesRoot`, checks that `CurrentUser` does not have the key yet, and then stores `for user` there under the same path and the same value name. Reading both back afterwards is the important step: if the root were ignored when the key is located, the second write would replace the first and the `ClassesRoot` read would return `for user`. I also store a value named `Only` under `CurrentUser` and expect `kErrorFileNotFound` for it under `ClassesRoot`, which catches two keys being merged even when their default values happen to look right.

Deletion deserves the same treatment, because `regDeleteTree` removes a whole subtree and a mistake about the root would destroy unrelated data. The new test deletes `Software` from `ClassesRoot`, one level above the key that holds the values, and expects `Software\App` to be gone there while the `CurrentUser` string is still readable. It then deletes `Software` from `CurrentUser` as well, so a successful delete is pinned down for that root too. In the existing test on keys and parents, I add a delete of `CLSID` under `CurrentUser`, where that key does not exist. It must report `kErrorFileNotFound`, and the `regKeyExists` checks that follow it confirm that the `ClassesRoot` keys survive the attempt.

Running every test once per root, through a gtest parameter, is the obvious alternative. I decide against it for two reasons. A parameterised run gives each root its own fixture and so its own file, which means the two roots never meet in one file, and that is exactly the situation I want to test. The checks on the other root would also have to change sides with the parameter, which makes them harder to read than two named roots side by side.

The malformed paths are a simpler matter, and there a loop over both roots is the right tool. For example, `a\\b` with its doubled separator gives `kErrorInvalidParameter`, 87, under `ClassesRoot` today, and nothing is asked about `CurrentUser`. With the outer loop, the same four paths are tried under each root and must give 87 both times. The refusal concerns the shape of the path, so I expect no difference, although the implementation probably checks the path before it looks at the root and the test does not depend on that order.

The damaged file needs two more calls. After `{ not json` is written over the file, the test expects `kErrorBadDb`, 1009, from a write and a delete under `ClassesRoot`. I repeat both under `CurrentUser`, which has no keys in this test. That is the interesting edge: code that took the root to be empty could start a fresh file on the write, or answer the delete with error 2 instead of 1009. These calls go before the final comparison of `content()`, so that comparison now also proves that they leave the damaged bytes alone.

Several of the new checks read a string that must be present, so the fixture gets a small helper, `stored`, which expects `regGetString` to return 0 and hands back the string. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. Calls that expect an error still go to `regGetString` directly, since the helper would record a failure for them.

Nothing outside the tests has to change, and the existing checks keep their expected values. The comment at the top describes two tests by what they do, so it has to mention the third one and the use of both roots. I keep the name of the second root out of the checks on the file's text, because how it is spelled in the file is something I would have to confirm first, and the reads already establish that the trees are separate.

@@ -1,8 +1,9 @@
 /*
  * Runs the registry functions against a JSON file in a temporary folder. The fixture names that
  * file in OST_REGISTRY_FILE before a test and clears the variable afterwards, so the calls in
- * between all work on it. One test writes, reads and deletes keys; the other passes malformed
- * paths and then damages the file.
+ * between all work on it. One test writes, reads and deletes keys; another holds the same key
+ * under two roots at once and deletes it from one, then the other; the last passes malformed
+ * paths under both roots and then damages the file.
  */
 #include "ostplatform/registry.h"
 
@@ -33,6 +34,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Reads a string that must be there; a call that reports an error fails the test.
+  static std::u16string stored(RegistryRoot root, const char16_t* key, const char16_t* name) {
+    std::u16string v;
+    EXPECT_EQ(ostp::regGetString(root, key, name, v), 0u);
+    return v;
+  }
   ostp::test::TempDir dir_;
 };
 
@@ -52,6 +59,9 @@
   EXPECT_EQ(v, u"Apartment");
   EXPECT_EQ(ostp::regGetString(root, u"CLSID\\{AB}\\Inproc", u"Missing", v), ostp::kErrorFileNotFound);
   EXPECT_EQ(ostp::regGetString(RegistryRoot::CurrentUser, u"CLSID\\{AB}\\Inproc", u"", v), ostp::kErrorFileNotFound);
+  EXPECT_FALSE(ostp::regKeyExists(RegistryRoot::CurrentUser, u"CLSID"));
+  // A delete under the wrong root finds nothing, and the keys checked next are still there.
+  EXPECT_EQ(ostp::regDeleteTree(RegistryRoot::CurrentUser, u"CLSID"), ostp::kErrorFileNotFound);
   EXPECT_TRUE(ostp::regKeyExists(root, u"CLSID\\{AB}"));
   EXPECT_TRUE(ostp::regKeyExists(root, u"CLSID"));
   // The file holds doubled backslashes because JSON escapes them. The spelling is that of the
@@ -66,16 +76,43 @@
   EXPECT_EQ(ostp::regDeleteTree(root, u"CLSID\\{AB}"), ostp::kErrorFileNotFound);
 }
 
+TEST_F(Registry, EachRootHoldsItsOwnTree) {
+  const auto classes = RegistryRoot::ClassesRoot;
+  const auto user = RegistryRoot::CurrentUser;
+  const char16_t* key = u"Software\\App";
+  ASSERT_EQ(ostp::regSetString(classes, key, u"", u"for classes"), 0u);
+  EXPECT_FALSE(ostp::regKeyExists(user, key));
+  ASSERT_EQ(ostp::regSetString(user, key, u"", u"for user"), 0u);
+  ASSERT_EQ(ostp::regSetString(user, key, u"Only", u"here"), 0u);
+
+  // The writes to the second root must not have replaced or extended the key in the first.
+  EXPECT_EQ(stored(classes, key, u""), u"for classes");
+  EXPECT_EQ(stored(user, key, u""), u"for user");
+  EXPECT_EQ(stored(user, key, u"Only"), u"here");
+  std::u16string v;
+  EXPECT_EQ(ostp::regGetString(classes, key, u"Only", v), ostp::kErrorFileNotFound);
+
+  EXPECT_EQ(ostp::regDeleteTree(classes, u"Software"), 0u);
+  EXPECT_FALSE(ostp::regKeyExists(classes, key));
+  EXPECT_EQ(stored(user, key, u""), u"for user") << "the other root stays";
+  EXPECT_EQ(ostp::regDeleteTree(user, u"Software"), 0u);
+  EXPECT_FALSE(ostp::regKeyExists(user, key));
+}
+
 TEST_F(Registry, BadPathsAndADamagedFileAreRefusedWithoutLosingIt) {
   // Empty, leading, trailing and doubled separators each leave a part of the path without a name.
-  for (const char16_t* bad : {u"", u"\\a", u"a\\", u"a\\\\b"})
-    EXPECT_EQ(ostp::regSetString(RegistryRoot::ClassesRoot, bad, u"", u"x"), ostp::kErrorInvalidParameter);
+  for (const auto root : {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser})
+    for (const char16_t* bad : {u"", u"\\a", u"a\\", u"a\\\\b"})
+      EXPECT_EQ(ostp::regSetString(root, bad, u"", u"x"), ostp::kErrorInvalidParameter);
   ASSERT_EQ(ostp::regSetString(RegistryRoot::ClassesRoot, u"a", u"", u"x"), 0u);
   {
     std::ofstream(file(), std::ios::trunc) << "{ not json";
   }
   EXPECT_EQ(ostp::regSetString(RegistryRoot::ClassesRoot, u"b", u"", u"y"), ostp::kErrorBadDb);
   EXPECT_EQ(ostp::regDeleteTree(RegistryRoot::ClassesRoot, u"a"), ostp::kErrorBadDb);
+  // The damage concerns the whole file, so a root that had no keys in it is refused as well.
+  EXPECT_EQ(ostp::regSetString(RegistryRoot::CurrentUser, u"b", u"", u"y"), ostp::kErrorBadDb);
+  EXPECT_EQ(ostp::regDeleteTree(RegistryRoot::CurrentUser, u"a"), ostp::kErrorBadDb);
   // A write that started afresh after the parse error would have replaced these bytes.
   EXPECT_EQ(content(), "{ not json");
 }
